The tests for `host::split_command_line` only pass it null-terminated lines, although it takes a `std::u16string_view`. Reading past the end of the view could go unnoticed. Check that every row of the table gives the same words when more text follows its line in memory.

`split_command_line` is declared with a `std::u16string_view` parameter, so a caller may rightly pass part of a larger buffer with no terminator after it. The table does not exercise that. Each row keeps its line as a `const char16_t *`, and the loop passes `c.line` directly. The view built from that pointer ends at the terminator, so the unit just past the view is always zero. A splitter that looks for the terminator instead of the view's size, or that looks one unit too far after a backslash or a quote, would still give the expected words.

The rows already state the right answers, and those answers depend only on the text inside the view. I therefore reuse the whole table in a second test instead of writing separate rows with lengths. For each row, the test copies the line into a `std::u16string`, appends more text, and passes a view of just the front part. Keeping this apart from `FollowsTheStandardRules` means that a failure says by its test name whether the rules or the bounds are wrong. `EXPECT_EQ` with `c.shows` still identifies the row and lets the loop go on.

The appended text is `" more words`, and it starts with a quote on purpose. Take the line `p C:\dir\`, which is nine units long. Today it is followed by a terminator, and the right words are `p` and `C:\dir\`. In the new test the unit after the view is a quote. A splitter that peeks at it would take the last backslash as an escape and lose it from the word, while a correct one still returns the same two words. For the line `prog`, the view covers four units and the only word must remain `prog`; a splitter that runs on would pick up some of the appended text.

Because the buffer really holds the appended text, reading slightly too far gives a wrong result that the comparison can catch, not undefined behaviour that may pass by luck. An empty line works as well, since `substr(0, 0)` is a valid empty view. The comment above `split_case` says that one test walks the table, so it has to speak of several tests. I expect the function to keep to the view's size already, but its implementation still has to be checked against this.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each row pairs a raw command line with the exact words it must split into. One test walks the
-// table and compares whole vectors, so the number of words, their order and any empty words count
+// Each row pairs a raw command line with the exact words it must split into. The tests walk the
+// table and compare whole vectors, so the number of words, their order and any empty words count
 // as much as their text.
 struct split_case {
     const char16_t *line;
@@ -58,4 +58,17 @@
     }
 }
 
+// A view carries its own length, so no terminator need follow it. Here each line is only the front
+// of a longer buffer. The text behind it starts with a quote, which would change the meaning of a
+// final backslash or quote if it were read by mistake.
+TEST(SplitCommandLine, StopsAtTheEndOfTheView)
+{
+    for (const split_case &c : cases) {
+        const std::u16string_view line = c.line;
+        const std::u16string buffer = std::u16string(line) + u"\" more words";
+        const std::u16string_view front = std::u16string_view(buffer).substr(0, line.size());
+        EXPECT_EQ(host::split_command_line(front), c.words) << c.shows;
+    }
+}
+
 } // namespace
